The query answer, join request, join answer and rejoin request are each written by a Make function and read back by a Read function. Each function spells out the same byte offsets as bare numbers. A field moved on one side only, or a new TEXT_CAPACITY, still compiles and then produces wrong fields at run time. Please state each of these offsets once, so that writing and reading cannot disagree on them, and have the build fail when a text field or a packet size no longer fits the layout. The bytes on the wire and the function signatures must stay as they are.

Four messages are handled in both directions here: the answer to QueryGameInfo, the JoinGame request, its answer, and RejoinGame. For each of them the Make function passes literal offsets to the Packet writers, and the Read function passes the same literals to the PacketReader. The layout is therefore written twice, and only the author's care keeps the two copies equal.

JoinGame shows the cost best. MakeJoinGame uses 8, 12, 16, 58, 100, 104, 108, 112 and 116, and ReadJoinGame repeats all nine. The code knows that this is fragile, because a comment in MakeJoinGame warns that a change of TEXT_CAPACITY moves every offset after the first text, "here and in ReadJoinGame". A comment cannot enforce that, whereas the compiler can.

Take a request with themeIndex 2 and pictureIndex 5. MakeJoinGame writes 2 at 104 and 5 at 108. If somebody mistyped the reader's 108 as 104, the program would still compile and pictureIndex would come back as 2. With one shared name for the picture offset, both functions use 108, and a wrong number there would at least be wrong on both sides alike.

The second weakness is the link to TEXT_CAPACITY. It is 21 units today, so a text takes 42 bytes: the password runs from 16 to 57 and the player name starts at 58. Suppose the capacity became 32 and nothing else changed. The password field would then cover 16 to 79, and the player name, written afterwards at 58, would overwrite the password from its 22nd character on. A 25-character password would come back with its last four characters replaced by the start of the player name, and nothing would complain at build time.

So I want two things: one place that names each offset, and compile-time checks that tie those offsets to TEXT_CAPACITY and to the size constants. The unnamed namespace that already holds BODY is the natural home. Nothing outside this source file needs the names, and the header stays untouched.

I group the constants into one small namespace per message: QueryAnswerOffset, JoinOffset, JoinAnswerOffset and RejoinOffset. A host port and a player id occur in more than one message, so flat names would need long prefixes. A call such as packet.ReadInt32(JoinOffset::HOST_PORT) says which layout it uses and which field it wants. I call the protocol version field VERSION, so that it does not hide PROTOCOL_VERSION from GamePackets inside that namespace.

I keep the offsets as literal numbers rather than computing each one from the field before it. The header documents the layout as a table of numbers, and literals can be compared with that table at a glance. A computed chain would also shift quietly when TEXT_CAPACITY changes, which would alter the protocol without anybody deciding to. With literals plus static_assert, the same change stops the build, and the author has to settle the new layout on purpose.

Another way would be a single template per message that visits every field, with a writer and a reader behind a common interface. That removes the duplicated field order as well. But it needs adapters over Packet and PacketReader, and the two sides are not symmetric: the writers take the text through Get, the readers fill the buffer through GetData, and the result is cast from an integer. For four messages that is more machinery than the problem deserves, and the plain field-by-field functions are easy to read.

The checks follow the existing numbers. For the query answer, 8 plus 42 gives 50, where the password flag sits, and 52 plus 4 gives QUERY_ANSWER_SIZE, which is 56. For the join request, 16 plus 42 gives 58, 58 plus 42 gives 100, 112 plus 4 gives 116, and 116 plus the 32 digest bytes gives JOIN_SIZE, 148. The join answer ends at 12 plus 4, which is 16, and the rejoin request ends at 16 plus 32, which is 48. All of them hold today, so the build passes unchanged.

With these checks, a capacity of 32 makes the sum for the password 16 plus 64, which is 80 and not 58, and the compiler stops at that line. The digest and secret lengths come from the array types themselves, as they already do in the WriteBytes and ReadBytes calls. A different digest type would thus fail against JOIN_SIZE instead of running past the end of the packet.

One gap in the layout is intended: the flag at 50 is followed by the count at 52, so that the count stays on a multiple of four. I keep that explanation next to MAX_PLAYER_COUNT, because otherwise somebody may try to close the gap. The join flag at 100 and the theme at 104 are arranged in the same way. I assert neither gap as an equality, since the room there is a choice and does not follow from a field's size.

The comments have to move with the numbers. The byte ranges in MakeQueryGameInfoAnswer and MakeJoinGame explain arithmetic that the assertions now state, so they go, and the warning about TEXT_CAPACITY moves to the join layout in a shorter form. The remarks about GameClient using the player id only on Success, about the secret at 16 to 47, and about the unchecked cast of the result describe behaviour that stays, so I leave them alone.

Nothing changes for callers. GameServer still calls ReadJoinGame and ReadRejoinGame, GameClient still calls MakeJoinGame and MakeRejoinGame, and each constant has exactly the value of the literal it replaces. GameClient also reads some packets by literal offset itself, for example with packet.ReadFloat(8) for the ping. That sits in another file, so these names do not reach it, and it still relies on the documented layout.

For tests, the existing ones in GamePacketsTest.cpp, which probably compare packets with expected bytes, should pass without change. They are worth keeping with literal bytes rather than with these names, because a round trip alone cannot notice an offset that is wrong on both sides. A join request with a full 20-character password and a full 20-character player name is the most useful case: it fills both texts up to their terminators and shows that the fields at 58 and 100 are not disturbed. The layout checks themselves need no test, since a violation does not compile.

@@ -49,6 +49,56 @@
             // The size constants cover the whole packet while the Packet constructor takes the
             // body alone, so the header is taken off here.
             constexpr int BODY(int size) { return size - PACKET_HEADER_SIZE; }
+
+            // Field sizes in bytes; the capacity of a text counts 16-bit units.
+            constexpr int INT32_BYTES = 4;
+            constexpr int TEXT_BYTES = TEXT_CAPACITY * int(sizeof(char16_t));
+
+            // The offsets that a Make function shares with its Read partner, as the table in
+            // GamePackets.h gives them. They are the protocol, so they are written out, and the
+            // asserts stop the build when a field size or a packet size no longer fits them.
+            namespace QueryAnswerOffset
+            {
+                constexpr int GAME_NAME = 8;
+                constexpr int HAS_PASSWORD = 50;
+                // Leaves a gap after the flag to stay on a multiple of four.
+                constexpr int MAX_PLAYER_COUNT = 52;
+                static_assert(GAME_NAME + TEXT_BYTES == HAS_PASSWORD);
+                static_assert(MAX_PLAYER_COUNT + INT32_BYTES == QUERY_ANSWER_SIZE);
+            }
+
+            // A change of TEXT_CAPACITY moves every offset from PLAYER_NAME on.
+            namespace JoinOffset
+            {
+                constexpr int HOST_PORT = 8;
+                constexpr int VERSION = 12;
+                constexpr int PASSWORD = 16;
+                constexpr int PLAYER_NAME = 58;
+                constexpr int JOIN_FLAG = 100;
+                constexpr int THEME_INDEX = 104;
+                constexpr int PICTURE_INDEX = 108;
+                constexpr int COLOR_INDEX = 112;
+                constexpr int SECRET_DIGEST = 116;
+                static_assert(PASSWORD + TEXT_BYTES == PLAYER_NAME);
+                static_assert(PLAYER_NAME + TEXT_BYTES == JOIN_FLAG);
+                static_assert(COLOR_INDEX + INT32_BYTES == SECRET_DIGEST);
+                static_assert(SECRET_DIGEST + int(Sha256Digest{}.size()) == JOIN_SIZE);
+            }
+
+            namespace JoinAnswerOffset
+            {
+                constexpr int RESULT = 8;
+                constexpr int PLAYER_ID = 12;
+                static_assert(PLAYER_ID + INT32_BYTES == JOIN_ANSWER_SIZE);
+            }
+
+            namespace RejoinOffset
+            {
+                constexpr int HOST_PORT = 8;
+                constexpr int PLAYER_ID = 12;
+                constexpr int SECRET = 16;
+                static_assert(SECRET + int(JoinSecret{}.size()) == REJOIN_SIZE);
+            }
         }
 
         Packet MakePing(float time)
@@ -66,51 +116,44 @@
         Packet MakeQueryGameInfoAnswer(const QueryGameInfoAnswer& answer)
         {
             Packet packet(int(GamePacketId::QueryGameInfo), BODY(QUERY_ANSWER_SIZE));
-            packet.WriteString(8, TEXT_CAPACITY, answer.gameName.Get());
-            // The name fills 42 bytes, 8 to 49, which is 21 char16_t units, so the flag follows at
-            // 50. The count starts at 52 to stay on a multiple of four, and ends the packet at 56.
-            packet.WriteBool(50, answer.hasPassword);
-            packet.WriteInt32(52, answer.maxPlayerCount);
+            packet.WriteString(QueryAnswerOffset::GAME_NAME, TEXT_CAPACITY, answer.gameName.Get());
+            packet.WriteBool(QueryAnswerOffset::HAS_PASSWORD, answer.hasPassword);
+            packet.WriteInt32(QueryAnswerOffset::MAX_PLAYER_COUNT, answer.maxPlayerCount);
             return packet;
         }
 
         Packet MakeJoinGame(const JoinGameRequest& request)
         {
             Packet packet(int(GamePacketId::JoinGame), BODY(JOIN_SIZE));
-            packet.WriteInt32(8, request.hostPort);
-            packet.WriteInt32(12, request.protocolVersion);
-            packet.WriteString(16, TEXT_CAPACITY, request.password.Get());
-            // Both texts take 42 bytes: the password from 16 to 57, the player name from 58 to 99.
-            // A change of TEXT_CAPACITY moves every offset after the first text, here and in
-            // ReadJoinGame.
-            packet.WriteString(58, TEXT_CAPACITY, request.playerName.Get());
-            packet.WriteBool(100, request.joinFlag);
-            packet.WriteInt32(104, request.themeIndex);
-            packet.WriteInt32(108, request.pictureIndex);
-            packet.WriteInt32(112, request.colorIndex);
-            // The SHA-256 digest is 32 bytes, so it runs from 116 to 147 and JOIN_SIZE has to
-            // cover 148.
-            packet.WriteBytes(116, request.secretDigest.data(), int(request.secretDigest.size()));
+            packet.WriteInt32(JoinOffset::HOST_PORT, request.hostPort);
+            packet.WriteInt32(JoinOffset::VERSION, request.protocolVersion);
+            packet.WriteString(JoinOffset::PASSWORD, TEXT_CAPACITY, request.password.Get());
+            packet.WriteString(JoinOffset::PLAYER_NAME, TEXT_CAPACITY, request.playerName.Get());
+            packet.WriteBool(JoinOffset::JOIN_FLAG, request.joinFlag);
+            packet.WriteInt32(JoinOffset::THEME_INDEX, request.themeIndex);
+            packet.WriteInt32(JoinOffset::PICTURE_INDEX, request.pictureIndex);
+            packet.WriteInt32(JoinOffset::COLOR_INDEX, request.colorIndex);
+            packet.WriteBytes(JoinOffset::SECRET_DIGEST, request.secretDigest.data(), int(request.secretDigest.size()));
             return packet;
         }
 
         Packet MakeJoinGameAnswer(const JoinGameAnswer& answer)
         {
             Packet packet(int(GamePacketId::JoinGame), BODY(JOIN_ANSWER_SIZE));
-            packet.WriteInt32(8, int(answer.result));
+            packet.WriteInt32(JoinAnswerOffset::RESULT, int(answer.result));
             // GameClient uses this id only when the result is Success and takes 0 otherwise.
-            packet.WriteInt32(12, answer.playerId);
+            packet.WriteInt32(JoinAnswerOffset::PLAYER_ID, answer.playerId);
             return packet;
         }
 
         Packet MakeRejoinGame(const RejoinGameRequest& request)
         {
             Packet packet(int(GamePacketId::RejoinGame), BODY(REJOIN_SIZE));
-            packet.WriteInt32(8, request.hostPort);
-            packet.WriteInt32(12, request.playerId);
+            packet.WriteInt32(RejoinOffset::HOST_PORT, request.hostPort);
+            packet.WriteInt32(RejoinOffset::PLAYER_ID, request.playerId);
             // Carries the 32-byte secret itself, at 16 to 47, where the first join carried only
             // its digest.
-            packet.WriteBytes(16, request.secret.data(), int(request.secret.size()));
+            packet.WriteBytes(RejoinOffset::SECRET, request.secret.data(), int(request.secret.size()));
             return packet;
         }
 
@@ -119,26 +162,26 @@
             QueryGameInfoAnswer answer;
             // Written straight into the string's own buffer, which must therefore hold at least
             // TEXT_CAPACITY units.
-            packet.ReadString(8, TEXT_CAPACITY, answer.gameName.GetData());
-            answer.hasPassword = packet.ReadBool(50);
-            answer.maxPlayerCount = packet.ReadInt32(52);
+            packet.ReadString(QueryAnswerOffset::GAME_NAME, TEXT_CAPACITY, answer.gameName.GetData());
+            answer.hasPassword = packet.ReadBool(QueryAnswerOffset::HAS_PASSWORD);
+            answer.maxPlayerCount = packet.ReadInt32(QueryAnswerOffset::MAX_PLAYER_COUNT);
             return answer;
         }
 
         JoinGameRequest ReadJoinGame(const PacketReader& packet)
         {
             JoinGameRequest request;
-            request.hostPort = packet.ReadInt32(8);
-            request.protocolVersion = packet.ReadInt32(12);
-            packet.ReadString(16, TEXT_CAPACITY, request.password.GetData());
-            packet.ReadString(58, TEXT_CAPACITY, request.playerName.GetData());
-            request.joinFlag = packet.ReadBool(100);
-            request.themeIndex = packet.ReadInt32(104);
-            request.pictureIndex = packet.ReadInt32(108);
-            request.colorIndex = packet.ReadInt32(112);
+            request.hostPort = packet.ReadInt32(JoinOffset::HOST_PORT);
+            request.protocolVersion = packet.ReadInt32(JoinOffset::VERSION);
+            packet.ReadString(JoinOffset::PASSWORD, TEXT_CAPACITY, request.password.GetData());
+            packet.ReadString(JoinOffset::PLAYER_NAME, TEXT_CAPACITY, request.playerName.GetData());
+            request.joinFlag = packet.ReadBool(JoinOffset::JOIN_FLAG);
+            request.themeIndex = packet.ReadInt32(JoinOffset::THEME_INDEX);
+            request.pictureIndex = packet.ReadInt32(JoinOffset::PICTURE_INDEX);
+            request.colorIndex = packet.ReadInt32(JoinOffset::COLOR_INDEX);
             // The length comes from the array, not from the packet, so sender and receiver must
             // use the same digest type.
-            packet.ReadBytes(116, request.secretDigest.data(), int(request.secretDigest.size()));
+            packet.ReadBytes(JoinOffset::SECRET_DIGEST, request.secretDigest.data(), int(request.secretDigest.size()));
             return request;
         }
 
@@ -146,18 +189,18 @@
         {
             JoinGameAnswer answer;
             // The number is cast as it came, with no range check.
-            answer.result = JoinGameResult(packet.ReadInt32(8));
-            answer.playerId = packet.ReadInt32(12);
+            answer.result = JoinGameResult(packet.ReadInt32(JoinAnswerOffset::RESULT));
+            answer.playerId = packet.ReadInt32(JoinAnswerOffset::PLAYER_ID);
             return answer;
         }
 
         RejoinGameRequest ReadRejoinGame(const PacketReader& packet)
         {
             RejoinGameRequest request;
-            request.hostPort = packet.ReadInt32(8);
-            request.playerId = packet.ReadInt32(12);
+            request.hostPort = packet.ReadInt32(RejoinOffset::HOST_PORT);
+            request.playerId = packet.ReadInt32(RejoinOffset::PLAYER_ID);
             // Mirrors MakeRejoinGame: the secret follows the two integers at 8 and 12.
-            packet.ReadBytes(16, request.secret.data(), int(request.secret.size()));
+            packet.ReadBytes(RejoinOffset::SECRET, request.secret.data(), int(request.secret.size()));
             return request;
         }
     }
